The date check says it accepts years from 1980 to 2099, but its tests do not hold it to that. The test named for years up to 2099 only has 2021 accepted, so a limit that is decades too low would go unnoticed. The lower limit is not tested at all. The tests should pin the last accepted and first refused day at both ends, typed at the prompt and asked of the settable-date rule directly. They should also check that the user sees the refusal. Existing checks must stay, and program behaviour must not change.

YearsUpTo2099AreAccepted promises more than it proves. It types 01-01-2100, presses a key, types 12-31-2021 and expects 12-31-2021 as the system date. The first date sits right at the upper limit, but the second is 78 years inside it. The test therefore shows that 2100 is refused and 2021 is accepted, and says nothing about the years between them.

A concrete case shows the weakness. Suppose the upper limit slipped from 2099 to 2050. With the present keys, 2100 is still refused and 2021 is still accepted, so the test passes. If the second date is 12-31-2099 instead, that program refuses it too and waits for a key that the script does not hold. Run then ends with ScriptEnded instead of Returned, and the assertion on Check fails. With the correct limit, the same keys leave SystemDateText at 12-31-2099.

The lower end needs the same treatment. The header declares kFirstSettableYear as 1980 and kLastSettableYear as 2099, and the prompt prints both as its limits. The mirror case is to type 12-31-1979, which must be refused, and then 01-01-1980, which must be accepted. These two days are neighbours, so an off-by-one error in either direction makes one of them fail. The same holds for 12-31-2099 and 01-01-2100 at the other end.

I do not want to lose the 2021 checks in the process. Simply replacing 2021 with 2099 would do for the limit, but an ordinary year of this century is worth keeping as an accepted value. So I let the test go through the forced check twice: first it sets 12-31-2099, then it answers n again and types 12-31-2021. The existing expectations on the text and on SystemDate().year then still apply to the final date. The second question also gives me something useful to check, because it should read "Is 12-31-2099 the correct date? (Y/N) ". That shows that the date set at the limit is the one the program goes on to present.

The refusal itself deserves a direct check. At present the limit test infers it from the final date: had 2100 been accepted, the check would have returned early with the wrong date. InvalidDateIsRefusedUntilAValidOneIsTyped is more explicit, since it looks at the typed date on row 12, the message on row 14 and the return of the limits text. Three tests now want exactly those checks, so I move them into a fixture member, ExpectFirstDateRefused, which takes the date as it appears on the screen. The expected texts and columns stay as they are.

The member relies on a fixed key sequence, so its comment has to state that sequence. The answer n is wait 0, the first eight digits are waits 1 to 8, and Enter is wait 9. The key that dismisses the message is wait 10, and the second date with its Enter takes waits 11 to 19. That makes 20 pages in all. I assert this count before indexing, which guards the vector access and also catches a date check that asks for a different number of keys. The second round of the upper-limit test adds one answer and nine more keys, so it ends at 30 pages, and its question is page 20.

An ASSERT in a void member leaves only that member, not the calling test. This is acceptable here because the failure is still recorded, and the one later access to page 20 has its own size assertion in front of it. Returning a bool from the member would add ceremony without making the failure any clearer.

I also want the rule tested without the prompt. SettableDate is public in the header, so a short test can ask it about the two days on either side of each limit, using the named constants. The prompt tests keep literal years on purpose: if someone changes a constant, they still hold the program to the advertised range. I add 29 February in both limit years as well, because 1980 is a leap year and 2099 is not. This shows that the ordinary calendar rule still applies in the outermost years.

One thing I leave out is TodayText for 01-01-1980. Nothing I know of the program settles whether a single-digit day is padded in that text, and guessing would make the test fragile. For 12-31-2099 there is no such doubt, so "DEC 31, 2099" is safe to expect.

The new member takes a std::string by reference, so I include the string header directly instead of leaning on whatever the other headers bring in. Everything else lives in the fixture and the tests. The program's own code needs no change, since the expectations follow from its declared limits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dates/system_date.h"
 #include "platform/platform.h"
@@ -24,6 +26,16 @@
     }
     RunEnd Check(bool force) {
         return h.Run([&] { CheckSystemDate(force); });
+    }
+    // For the keys: an answer, eight digits and Enter, any key, eight digits and Enter.
+    // The first date was shown as typed and refused, then the limits came back.
+    void ExpectFirstDateRefused(const std::string& typed) {
+        ASSERT_EQ(h.pagesAtWaits.size(), 20u);
+        const std::string& refused = h.pagesAtWaits[10];  // the key after the first Enter
+        EXPECT_EQ(RowOf(refused, 12).substr(58, 10), typed);
+        EXPECT_EQ(RowOf(refused, 14).substr(18, 43),
+                  "Invalid date!  Press any key to try again. ");
+        EXPECT_EQ(RowOf(h.pagesAtWaits[11], 14).substr(26, 27), "Limits:- year 1980 to 2099.");
     }
 };
 
@@ -58,10 +70,7 @@
               "Please enter the correct date (mm-dd-yyyy):- 12-22-2026");
     EXPECT_EQ(RowOf(asked, 14).substr(18, 43),
               "        Limits:- year 1980 to 2099.        ");
-    const std::string& refused = h.pagesAtWaits[10];  // the key after the first Enter
-    EXPECT_EQ(RowOf(refused, 12).substr(58, 10), "02-29-1990");
-    EXPECT_EQ(RowOf(refused, 14).substr(18, 43), "Invalid date!  Press any key to try again. ");
-    EXPECT_EQ(RowOf(h.pagesAtWaits[11], 14).substr(26, 27), "Limits:- year 1980 to 2099.");
+    ExpectFirstDateRefused("02-29-1990");
 
     EXPECT_EQ(SystemDateText(), "02-29-1992");
     EXPECT_EQ(TodayText(), "FEB 29, 1992");
@@ -72,8 +81,19 @@
     h.Press("N");
     h.Type("01012100\r");  // beyond the limit
     h.Press("x");
+    h.Type("12312099\r");  // the last day within it
+    ASSERT_EQ(Check(true), RunEnd::Returned);
+    ExpectFirstDateRefused("01-01-2100");
+    EXPECT_EQ(SystemDateText(), "12-31-2099");
+    EXPECT_EQ(TodayText(), "DEC 31, 2099");
+
+    // Asked again, the question shows the date just set, and another one replaces it.
+    h.Press("n");
     h.Type("12312021\r");
     ASSERT_EQ(Check(true), RunEnd::Returned);
+    ASSERT_EQ(h.pagesAtWaits.size(), 30u);
+    EXPECT_EQ(RowOf(h.pagesAtWaits[20], 12).substr(20, 38),
+              "Is 12-31-2099 the correct date? (Y/N) ");
     EXPECT_EQ(SystemDateText(), "12-31-2021");
     // The date the program sees stays set for the rest of the run.
     EXPECT_EQ(SystemDate().year, 2021);
@@ -87,5 +107,26 @@
     EXPECT_EQ(SystemDateText(), "01-22-2026");
 }
 
+TEST_F(DateCheck, YearsFrom1980AreAccepted) {
+    h.Press("n");
+    h.Type("12311979\r");  // the last day before the limit
+    h.Press("x");
+    h.Type("01011980\r");  // the first day within it
+    ASSERT_EQ(Check(false), RunEnd::Returned);
+    ExpectFirstDateRefused("12-31-1979");
+    EXPECT_EQ(SystemDateText(), "01-01-1980");
+    EXPECT_EQ(SystemDate().year, 1980);
+}
+
+TEST_F(DateCheck, SettableDatesEndAtTheYearLimits) {
+    EXPECT_FALSE(SettableDate(12, 31, kFirstSettableYear - 1));
+    EXPECT_TRUE(SettableDate(1, 1, kFirstSettableYear));
+    EXPECT_TRUE(SettableDate(12, 31, kLastSettableYear));
+    EXPECT_FALSE(SettableDate(1, 1, kLastSettableYear + 1));
+    // The calendar still counts in the outermost years: 1980 is a leap year, 2099 is not.
+    EXPECT_TRUE(SettableDate(2, 29, kFirstSettableYear));
+    EXPECT_FALSE(SettableDate(2, 29, kLastSettableYear));
+}
+
 }  // namespace
 }  // namespace zb
